When a long tool output is shortened on its way into the history, lightenHistory never touches it again. The longest outputs therefore keep their entry size as they age, while a smaller output that entered whole is later cut to about 1 KiB. Older outputs that were already shortened should be reduced to that size too, including those whose message carries no recall id. The marker must still report the original size and the right recall id, and removedBytes should count the saving. An already shortened output that can't be confirmed against the transcript must stay as it is.

lightenHistory exists to win back room from old tool outputs. It looks at tool messages of at least kLightenFrom bytes, which is 2048, and cuts them to kLightenLimit, which is 1024. Its last test before cutting skips any message whose Content contains kShortenedMarker. That phrase is also what shortenedOutput writes when inputToolOutput cuts a fresh result, so every output that was cut on entry is excluded from the later, harder cut.

The effect is the wrong way round. With a window of 200000 tokens the entry limit is 8192 bytes. An output of 8000 bytes enters whole and is later cut to about 1 KiB. An output of 20000 bytes enters at roughly 8 KiB with a marker, and it stays at that size however old it gets. The largest outputs are the ones that free the least room.

The skip has a sound reason, which the comment on kShortenedMarker gives: cutting an output twice would make the marker report the shortened size as the original. If I simply dropped the test, shortenedOutput would receive the 8 KiB text, take its length as the full length and tell the model that the full output is about 8 KiB. The first marker would also disappear with the cut middle, so nothing would correct that figure. The test therefore has to be replaced by something that knows the full text.

The full text is already at hand. lightenHistory calls cfg.Recall and holds the transcript items for the whole loop, and itemOutput gives an item's text in the form the history uses, with the error appended. Cutting again from that text gives a correct marker without extra work, because shortenedOutput then measures the real original. The head and tail are also taken from the original and not from an earlier cut.

I considered reading the original size out of the existing marker and passing it along. That needs a parser for a sentence meant for the model, and a second way into shortenedOutput with a length that differs from its text. It would also trust whatever number the content happens to hold. Starting from the transcript avoids all three problems. Lowering the entry limit is no answer either, since fresh results are what the model is working with at that moment.

The phrase alone doesn't prove that a message was shortened, because a tool can print it, for example when it reads a file that contains it. So I want a real check before the content is replaced. shortenedFrom builds the exact marker for the candidate full text and id, finds it in the message, and requires that what stands before it is the start of the full text and what stands after it is the end. It also requires the two kept parts together to be shorter than the full text. If any of this fails, the message stays as it is, which is also what happens to it today.

This check doesn't need to know the limit that was used on entry. That matters because the limit depends on the model's window, and the model may have changed since the output arrived. It also copes with cuts that were moved back to a character start, since a prefix is still a prefix and a suffix still a suffix.

The marker text now has two users, so it moves into recallMarker, which both shortenedOutput and shortenedFrom call. It is assembled from kShortenedMarker, so the phrase that is searched for and the phrase that is written can't drift apart. The resulting text is the same as before, byte for byte. That is important because histories already contain it, and the check compares against it exactly.

Take an output of 20000 plain ASCII bytes with the id "rid" and an entry limit of 8192. The marker takes 81 bytes, one more than in the 5000-byte example in the comment because the size has one more digit. That leaves 8111 bytes, of which 5407 go to the head and 2703 to the tail, so the message enters with 8191 bytes. Under the present lines an old message like this matches kShortenedMarker, is skipped, and adds nothing to removedBytes.

Under the new lines recallSource finds the item "rid", confirms that the 8191 bytes come from its 20000, and returns the full text. Cutting that to 1024 leaves 943 bytes beside the marker, 628 for the head and 314 for the tail, so the message becomes 1023 bytes. The marker still says 20000 bytes and still names "rid", and removedBytes grows by 7168. An 8000-byte output that entered whole also ends at 1023 bytes, as it does today, so the two sizes are finally treated alike.

A message without a RecallID is matched by its exact text today, and a shortened text can never equal the full one. For a marked message I run the same check against each tool item instead. The marker contains the id, so two items with identical text are still told apart. The message then receives that id, just as an unmarked message does after an exact match. For unmarked messages the rules stay the same: a known RecallID is enough, the first exact match wins otherwise, and the message's own Content is what gets cut.

Repeated passes are safe without the old test. What lightenHistory leaves is about 1024 bytes, well under the 2048 of kLightenFrom, so the size check skips it next time. The same holds for small windows, where the entry limit can be as low as 1024 and there is nothing more to gain. I note this beside the constant, because that gap now does work which the marker test used to do.

The lookup needs the item behind an id and not merely the fact that it exists, so the set of ids becomes a map from id to item. Its views and pointers lead into the vector returned by cfg.Recall, which nothing changes during the loop. One assumption still has to be checked: that the transcript keeps the tool text exactly as the model received it before the cut. The existing exact-text match already relies on this, and where it doesn't hold the check fails and the message is left alone.

Tests should pin the 20000-byte case with its size, its marker and removedBytes, the same case with an empty RecallID, and a failed tool whose error line belongs to the full text. They should also cover a message that contains the phrase but whose transcript item has different text, which must come back unchanged with removedBytes at 0. A second pass over a lightened history should change nothing, and one output with multi-byte characters around both cuts would show that the comparison survives the moved boundaries.

@@ -2,13 +2,15 @@
  * Estimates how full the model's window is and shortens tool outputs to save room. Sizes are byte
  * counts divided by four and rounded up, and thresholdFor turns a window into the points where
  * compaction may start. Fresh tool results are cut by inputToolOutput as they enter the history,
- * and older ones are cut harder by lightenHistory. Both go through shortenedOutput, whose marker
- * tells the model how to recall the full text.
+ * and older ones are cut harder by lightenHistory, which goes back to the transcript for those that
+ * were already cut on entry. Both go through shortenedOutput, whose marker tells the model how to
+ * recall the full text.
  */
 #include "agent/context_budget.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,12 @@
 namespace corvel::agent {
 namespace {
 
-// Has to match the start of the marker written by shortenedOutput. lightenHistory looks for it to
-// avoid cutting an output twice, which would make the marker report the shortened size as the
-// original.
+// The start of the marker that recallMarker writes. A tool message that contains it may have been
+// cut on entry. Such a message is never cut from its own text, which would make the new marker
+// report the shortened size as the original.
 constexpr std::string_view kShortenedMarker = "[Output shortened from ";
-// Twice the target size, so an output that gets shortened gives back a worthwhile amount.
+// Twice the target size, so an output that gets shortened gives back a worthwhile amount. It also
+// keeps a later pass away from what lightenHistory left, which is about kLightenLimit bytes.
 constexpr std::size_t kLightenFrom = 2048;
 constexpr long long kLightenLimit = 1024;
 constexpr std::size_t kKeepRecent = 4;
@@ -42,6 +45,56 @@
 std::string itemOutput(const ChatItem& item) {
   if (item.Failed.empty()) return item.Text;
   return item.Text + "\nError: " + item.Failed;
+}
+
+// The text that stands in for the missing middle of an output that was `length` bytes long.
+std::string recallMarker(long long length, std::string_view recall_id) {
+  return fmt::format("\n{}{} bytes. Full output: recall read id={}, offset=0.]\n", kShortenedMarker, length, recall_id);
+}
+
+// Whether `text` is what shortenedOutput leaves of `full` at some limit: the start of `full`, the
+// marker with its size and id, and the end of `full`. The limit itself needn't be known, since it
+// follows the window of the model that was in use when the output arrived.
+bool shortenedFrom(std::string_view text, std::string_view full, std::string_view recall_id) {
+  const std::string marker = recallMarker(static_cast<long long>(full.size()), recall_id);
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, at);
+  const std::string_view tail = text.substr(at + marker.size());
+  return head.size() + tail.size() < full.size() && full.starts_with(head) && full.ends_with(tail);
+}
+
+// The full output behind a tool message, and the id under which recall finds it.
+struct RecallSource {
+  std::string id;
+  std::string full;
+};
+
+// Finds what a tool message can be cut from, or nothing when the message has to stay as it is.
+std::optional<RecallSource> recallSource(const Message& m, const std::vector<ChatItem>& items,
+                                         const std::map<std::string_view, const ChatItem*>& byID) {
+  // The phrase alone proves nothing, because a tool can print it too. A marked message therefore
+  // has to agree with the transcript before the full text from there replaces it.
+  const bool marked = m.Content.find(kShortenedMarker) != std::string::npos;
+  if (!m.RecallID.empty()) {
+    // An id that the transcript doesn't know can't be recalled, so cutting that output would lose
+    // it for good.
+    const auto known = byID.find(m.RecallID);
+    if (known == byID.end()) return std::nullopt;
+    if (!marked) return RecallSource{m.RecallID, m.Content};
+    std::string full = itemOutput(*known->second);
+    if (!shortenedFrom(m.Content, full, m.RecallID)) return std::nullopt;
+    return RecallSource{m.RecallID, std::move(full)};
+  }
+  // A message without an id is matched to the transcript by its text, and the first match wins.
+  for (const ChatItem& item : items) {
+    if (item.Kind != "tool") continue;
+    std::string full = itemOutput(item);
+    if (marked ? !shortenedFrom(m.Content, full, item.ID) : full != m.Content) continue;
+    if (item.ID.empty()) return std::nullopt;
+    return RecallSource{item.ID, std::move(full)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +140,7 @@
 std::string shortenedOutput(std::string_view output, std::string_view recall_id, long long limit) {
   const auto length = static_cast<long long>(output.size());
   if (recall_id.empty() || length <= limit) return std::string(output);
-  const std::string marker =
-      fmt::format("\n[Output shortened from {} bytes. Full output: recall read id={}, offset=0.]\n", length, recall_id);
+  const std::string marker = recallMarker(length, recall_id);
   // The marker counts against the limit. For 5000 bytes, limit 1024 and the id "rid" it takes 80
   // bytes, which leaves 944: 629 for the head and 314 for the tail, 1023 in total. A limit smaller
   // than the marker leaves the marker alone.
@@ -110,6 +162,8 @@
   // Output of recall itself stays whole, since it is what the markers send the model to fetch.
   // Without recall a marker would point nowhere.
   if (!cfg.Recall || outcome.Name == "recall" || cfg.ClassicCompaction) return text;
+  // This limit is generous because the result is fresh. Once it is old, lightenHistory can cut the
+  // same output harder, starting again from the full text in the transcript.
   return shortenedOutput(text, outcome.RecallID, contextReserve(ModelContextWindow(cfg)));
 }
 
@@ -117,33 +171,23 @@
   if (!cfg.Recall) return {history, 0};
   auto items = cfg.Recall(ctx);
   if (!items) return {history, 0};
-  // The views point into the items, which must stay unchanged while the set is in use.
-  std::set<std::string_view> ids;
-  for (const ChatItem& item : *items) ids.insert(item.ID);
+  // The views and pointers lead into the items, which must stay unchanged while the map is in use.
+  std::map<std::string_view, const ChatItem*> byID;
+  for (const ChatItem& item : *items) byID.emplace(item.ID, &item);
 
   Lightened out{history, 0};
   const std::size_t upto = out.history.size() > kKeepRecent ? out.history.size() - kKeepRecent : 0;
   for (std::size_t i = 0; i < upto; ++i) {
     Message& m = out.history[i];
     if (m.Role != "tool" || m.Content.size() < kLightenFrom) continue;
-    std::string id = m.RecallID;
-    // A message without an id is matched to the transcript by its exact text, and the first match
-    // wins.
-    if (id.empty()) {
-      for (const ChatItem& item : *items) {
-        if (item.Kind == "tool" && itemOutput(item) == m.Content) {
-          id = item.ID;
-          break;
-        }
-      }
-    }
-    // An id that the transcript doesn't know can't be recalled, so cutting that output would lose
-    // it for good.
-    if (id.empty() || !ids.contains(id) || m.Content.find(kShortenedMarker) != std::string::npos) continue;
-    std::string shortened = shortenedOutput(m.Content, id, kLightenLimit);
+    std::optional<RecallSource> source = recallSource(m, *items, byID);
+    if (!source) continue;
+    // The cut starts from the full text, so the marker gives the original size even when the message
+    // held a shortened one. The bytes removed are counted against what the message held.
+    std::string shortened = shortenedOutput(source->full, source->id, kLightenLimit);
     out.removedBytes += static_cast<long long>(m.Content.size()) - static_cast<long long>(shortened.size());
     m.Content = std::move(shortened);
-    m.RecallID = std::move(id);
+    m.RecallID = std::move(source->id);
   }
   // Recorded usage still describes the longer texts. It is cleared throughout, and one fresh
   // estimate with the overhead goes on the last message, marked as estimated.
